When a cell holds an emoji variation selector or a zero-width joiner, terminals disagree on how many columns it takes. The frame diff trusts its own count, so on some terminals the changed cells written straight after such a symbol land in the wrong column. Text following these symbols should appear at its own screen position whatever width the terminal gives them, with ordinary text costing no additional output.

The diff writer keeps a model of the terminal's cursor. After it writes `cell.symbol`, it sets `cursor_x` to `x + width`, and the next changed cell gets a position sequence only if `cursor_x` or `cursor_y` differs from where that cell lies. This is sound as long as the terminal advances by the same `width`. `display_width` adds up widths per character and counts zero-width characters as none, but a terminal that looks at the whole sequence can reach a different number. From then on, the writer and the terminal disagree until something forces another move.

Take a warning sign U+26A0 followed by U+FE0F at x 0, y 0, with a changed "!" at x 1. The sign probably measures one column, so `cursor_x` becomes 1 and the "!" goes out with no move. A terminal that shows the emoji form in two columns has its cursor at 2, and the "!" and the changed cells directly after it are shifted by one. With the new lines, `cursor_x` becomes -1 after the sign, so "\x1b[1;2H" precedes the "!", which lands in its own column on either kind of terminal.

The joiner fails in the other direction. A woman emoji plus U+200D probably sits in one cell, with the laptop emoji two columns on. Sent back to back, they may fuse into one glyph of two columns, while the writer counts four. A position sequence between them places the laptop where the buffer has it. The price is that a terminal able to fuse the pair now probably shows two emoji, but that matches the columns the layout has reserved.

Changing the measured width instead would not settle this, because no single number is right for every terminal, and the layout probably relies on the same measure. Sending a position before every cell would be safe but would make each frame much larger. Forgetting the column only after a doubtful symbol confines the cost to those symbols. The value -1 works because `x` is unsigned and never compares equal to it. I limit the check to U+200D, U+FE0E and U+FE0F: an ordinary combining accent does not normally change the width, so it needs no move. Symbols shorter than three bytes return early, since none of the three marks fits in them, and that covers ASCII text.

This corrects where later output lands, not which cells are sent: an unchanged neighbour is still skipped by the `changed` test. A terminal that draws the sign over two columns may also clip it when the next cell is written, which I accept in exchange for aligned text. A test should pin the position sequence after a symbol with U+FE0F and after one with U+200D, and also check that plain neighbouring letters and a letter with a combining accent still go out without one.

@@ -58,6 +58,23 @@
 bool cellbuf_same_color(const Color& a, const Color& b) {
     const auto norm = [](Color c) { return c.kind == Color::Kind::none ? Color::reset() : c; };
     return norm(a) == norm(b);
+}
+
+// Whether terminals disagree on the columns `symbol` takes. display_width adds up the characters
+// one by one, while some terminals measure the sequence as a whole: a variation selector can make
+// a narrow sign wide or a wide one narrow, and a joiner can fuse its emoji with the next one.
+bool cellbuf_width_uncertain(std::string_view symbol) {
+    constexpr char32_t kJoiner = 0x200D;
+    constexpr char32_t kTextSelector = 0xFE0E;
+    constexpr char32_t kEmojiSelector = 0xFE0F;
+    // Each of these takes three bytes, so the cells of plain ASCII text are settled at once.
+    if (symbol.size() < 3) return false;
+    std::size_t pos = 0;
+    while (pos < symbol.size()) {
+        const char32_t c = utf8::next(symbol, pos);
+        if (c == kJoiner || c == kTextSelector || c == kEmojiSelector) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,7 +258,8 @@
                 changed = !(previous.at(static_cast<std::uint16_t>(x + i), y) == next.at(static_cast<std::uint16_t>(x + i), y));
             if (!changed) continue;
             // Terminal positions count from 1 with the row first: x 4, y 2 becomes "\x1b[3;5H".
-            // Neighbouring changed cells need no move, as the cursor already stands there.
+            // Neighbouring changed cells need no move, as the cursor already stands there, unless
+            // the symbol just written left its column in doubt.
             if (cursor_x != x || cursor_y != y)
                 out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
             std::string sgr = "\x1b[";
@@ -258,7 +276,9 @@
             bg = cell.bg;
             bold = cell.bold;
             out += cell.symbol;
-            cursor_x = static_cast<int>(x + width);
+            // After a symbol of uncertain width the column is forgotten. The next changed cell then
+            // states its position, which also keeps a joiner from fusing it with this one.
+            cursor_x = cellbuf_width_uncertain(cell.symbol) ? -1 : static_cast<int>(x + width);
             cursor_y = y;
         }
     }
